The status record can stay wrong or missing for as long as the program's state does not change. A write that fails once is not tried again for the same state, and a record deleted from outside is not put back. Stopping also deletes whatever record is there, even one that another process has since written. Scripts and `--status` rely on this file, so a failed or missing record should recover by itself within seconds, and stopping should leave another process's record alone. The listener must still hear each state once. A lasting write failure should be logged once, as should its recovery.

The reporter publishes each state in two ways: as the record on disk and as a call to `listener_`. In `Run` both depend on one variable, `written`, which holds the JSON text of the last state handled. If the fresh text equals `written`, the pass does nothing. If it differs, the record is written, the listener is called, and `written` takes the new text.

The trouble is that `written` is assigned whether or not `WriteStatusRecord` succeeded. Its comment calls it the text as last written, but it is really the text last attempted. After a failure the loop believes the disk is up to date, and the timed look, which would be a natural moment for a second attempt, finds equal texts and skips the write.

Take a program with four links up, and call its text A. A is on disk. One link drops, the text becomes B, and the write of B fails because the volume is full for a moment. Under the present lines `written` becomes B. At the next look the text is still B, the comparison says nothing has changed, and the file probably still holds A with four links. It stays that way until something else in the state changes, which in an idle program can take a long time.

With the new lines, the failed attempt leaves the remembered disk text empty. The next look computes B again, finds that it differs from the empty text, and writes it. If the volume has space by then, the record says three links after one more pass. The listener heard B on the first pass and does not hear it again, because its own text, `told`, is tracked separately.

The second gap is a record that disappears. The present comparison is purely in memory, so a file deleted by a clean-up of the runtime folder is never noticed while the state stands still. The reporter has to look at the disk to know. `ReadStatusRecord` already answers this: it returns false when there is no record or when the file is not one. So when the text is unchanged, I ask it, and I write again if it says no.

That read happens only on passes where nothing would be written otherwise. The loop runs at most about twice a second because of the quiet time, and every five seconds when idle, so reading one small file is cheap. It also stays outside `lock_`, as the write already does, so `Wake` never waits for it. The comment at the unlock should say that keeping the record may now read as well as write.

I considered insisting that the record found on disk carries this process's pid, and replacing it otherwise. Two running programs would then overwrite each other at every look, and a reader would see the record flip between them. Accepting any readable record avoids that. The pid does matter in `Stop`, where the question is whose file is about to be deleted.

`Stop` calls `RemoveStatusRecord` unconditionally after the join. If a successor process has started and written its own record before this one finishes, the old process deletes the new one's file. With the present lines the successor would not restore it until its state changed. I want both halves: the old process leaves a record with a foreign pid alone, and a process whose record has gone puts it back.

For example, process 100 is stopping and the file holds pid 200. Today the file is deleted. Afterwards the read succeeds, 200 differs from 100, and the function returns without touching it. If the file holds pid 100, or cannot be read as a record, it is removed as today. The read and the removal are not one atomic step, so a successor could still write between them, but its next look then finds the record missing and writes it again.

One consequence is worth stating. If this process never managed to write, and an earlier process that crashed left its record behind, that leftover survives `Stop`, whereas today it is removed. I accept this, because the file was there before this process started and its pid still tells a reader whose it was. Checking whether that pid is alive would add platform questions for a rare case.

Retrying makes the logging matter. The present code warns on every failed write, and with retries at each look the same warning would repeat every few seconds for as long as the volume is full. I therefore remember whether writing is currently failing, warn when that begins, and log one info line when a write succeeds again. The warning text stays the same, so anyone searching the log for it still finds it.

After a failure I clear the remembered text instead of keeping the last good one. If the state goes from A to B, B fails, and the state returns to A, keeping A would rely on the failed attempt having left the file intact. `WriteStatusRecord` is documented to replace the record as a whole, so that is probably true, but one extra write is cheaper than depending on it.

The header declares `Run`, `Current`, `Stop` and the members, and none of that needs to change. The memory of what is on disk belongs only to the reporter's thread, so a small class in the anonymous namespace, held as a local in `Run`, fits well and needs no locking. The order inside a pass stays as it is: first the record, then the listener, even when the write failed. `kConfigLook` gets a wider name, because the five-second look now also serves the record, and the pid cast moves into a helper that both `Current` and the removal use.

A test should start a reporter, wait for the record, delete the file without touching the activity, and expect it back after a look while the listener's call count is unchanged. A second should put a record with another pid in place just before `Stop` and expect it to survive. A third should make the record's folder unwritable, change the state, restore the permissions, and expect the new state on disk without a further change. The plain case, where `Stop` removes the program's own record, should keep its check.

@@ -1,9 +1,11 @@
 /*
  * Publishes the program's state from one background thread, as the record on disk and as calls to
  * the listener. Wake, hooked to the links' activity, only sets a flag; Run then collects a fresh
- * ProgramState with Current and passes it on if its JSON text differs from the last one.
- * Configuration changes raise no flag here and are found by the timed look. `lock_` guards
- * `changed_` and `stopping_` and is not held while the state is collected or written.
+ * ProgramState with Current. The listener hears of it if its JSON text differs from the last one
+ * told; the record is written if it differs from the one on disk, if the last write failed or if
+ * the record has gone. Configuration changes and a missing record raise no flag here and are found
+ * by the timed look. `lock_` guards `changed_` and `stopping_` and is not held while the state is
+ * collected or written.
  */
 #include "app/StatusReporter.h"
 
@@ -24,8 +26,9 @@
 
 // Changes closer together than this are written as one.
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
-// The configuration (account, folder) is looked at again this often.
-constexpr auto kConfigLook = std::chrono::seconds(5);
+// Without any change of the links, the configuration (account, folder) and the record on disk are
+// looked at again this often.
+constexpr auto kTimedLook = std::chrono::seconds(5);
 
 // What the owner's view is made of; the storage folder is looked at anew
 // each time (at most every few seconds).
@@ -50,6 +53,55 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+uint32_t OwnPid() { return static_cast<uint32_t>(::getpid()); }
+
+// The record on disk as the reporter's thread keeps it. It remembers what was written, so that a
+// failed write is made again and a record that has gone is put back, without the program's state
+// having to change first.
+class RecordKeeper {
+public:
+    // Brings the record to `state`, whose JSON text is `text`. Writes nothing when that text was
+    // the last one written and a record is still there.
+    void Keep(const ProgramState& state, const std::string& text) {
+        if (text == onDisk_ && IsThere()) return;
+        const bool done = WriteStatusRecord(state);
+        // Forgotten after a failure: the next pass then writes in any case, even if the state has
+        // gone back to what was written before.
+        onDisk_ = done ? text : std::string();
+        NoteOutcome(done);
+    }
+
+private:
+    // Any readable record will do, another process's too: two running programs that each insisted
+    // on their own would replace each other's record at every look.
+    static bool IsThere() {
+        ProgramState found;
+        return ReadStatusRecord(found);
+    }
+
+    // Logs when writing begins to fail and when it works again, not every attempt between.
+    void NoteOutcome(bool done) {
+        if (failing_ == !done) return;
+        failing_ = !done;
+        if (failing_) {
+            LOG(warning) << "Cannot write " << StatusRecordPath();
+        } else {
+            LOG(info) << "Can write " << StatusRecordPath() << " again";
+        }
+    }
+
+    std::string onDisk_; // the text last written (empty: none yet, or the last write failed)
+    bool failing_ = false;
+};
+
+// Removes the record unless another process wrote it: a successor started before this one ended
+// has its own there by then. A file that is no readable record is removed too.
+void RemoveOwnRecord() {
+    ProgramState found;
+    if (ReadStatusRecord(found) && found.pid != OwnPid()) return;
+    RemoveStatusRecord();
+}
+
 } // namespace
 
 StatusReporter::StatusReporter(std::shared_ptr<LinkActivity> activity,
@@ -80,7 +132,7 @@
     thread_.join();
     // Only after the join: while the thread runs it could write the record again after it was
     // removed.
-    RemoveStatusRecord();
+    RemoveOwnRecord();
 }
 
 void StatusReporter::Wake() {
@@ -96,7 +148,7 @@
     // the headline come from the same reading.
     const LinkActivity::Snapshot links = activity_->Read();
     ProgramState state;
-    state.pid = static_cast<uint32_t>(::getpid());
+    state.pid = OwnPid();
     state.program = program_;
     state.account = Config::GetEmail();
     state.folder = Config::GetDirectoryToSync();
@@ -118,28 +170,30 @@
 }
 
 void StatusReporter::Run() {
-    std::string written; // the record's text as last written (empty: none yet)
+    // Apart from each other: a record that has to be written again is no news to the listener.
+    RecordKeeper record;
+    std::string told; // the state's text as last told to the listener (empty: none yet)
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
         // `changed_` starts as true, so the first record is written without waiting.
-        wake_.wait_for(guard, kConfigLook, [this] { return changed_ || stopping_; });
+        wake_.wait_for(guard, kTimedLook, [this] { return changed_ || stopping_; });
         if (stopping_) break;
         // Cleared before the state is read: a change that arrives during Current sets it again and
         // gets a pass of its own. Clearing it afterwards would lose that change.
         changed_ = false;
-        // Current looks at the storage folder and the write goes to disk; with the lock held, Wake
-        // would block its caller for that long.
+        // Current looks at the storage folder, and keeping the record reads or writes the disk;
+        // with the lock held, Wake would block its caller for that long.
         guard.unlock();
         const ProgramState state = Current();
         std::string text = StateToJson(state);
-        if (text != written) {
-            if (!WriteStatusRecord(state)) {
-                LOG(warning) << "Cannot write " << StatusRecordPath();
-            }
+        // On every pass, also with an unchanged text: the record may have gone, or the last write
+        // may have failed.
+        record.Keep(state, text);
+        if (text != told) {
             // Called on this thread, even when the record could not be written. The listener must
             // not call Stop, which would make the thread join itself.
             if (listener_) listener_(state);
-            written = std::move(text);
+            told = std::move(text);
         }
         guard.lock();
         // Waits for `stopping_` alone, so changes in this time just leave `changed_` set: three
